The account text that goes into the log should give the account's name next to its uid, but for some accounts that have a name it shows the uid alone. This happens when the account's record is larger than a fixed 4096 bytes, or when a signal interrupts the lookup. A reader then takes the account for one without a name and has to look the number up by hand. Show the name in both cases, with a sensible upper limit on the memory spent on one record. Accounts without a name should still appear as the bare uid.

accountText builds the string "uid N" first and then, on Unix, tries to put the account's name in front of it. It calls getpwuid_r once with a std::array of 4096 chars. If the call returns 0 and yields a record with a pw_name, the text becomes the name followed by the number in parentheses. In every other case the function returns the number alone.

The weakness is that "every other case" mixes two different situations. A return value of 0 with a null result means that the system knows no such uid, so the bare number is the right answer. ERANGE means that a record exists but its strings do not fit into the buffer, and EINTR means that the lookup was broken off. In those two cases the account may well have a name, yet the text looks exactly as if it had none. The present comment even states that an oversized record yields only the number.

A record above 4096 bytes is unusual, but the limit applies to all strings of the record together and not to the name. A short name can therefore be lost because of a long comment field or a long home directory path. Accounts that come from a directory service are probably the likeliest to have such fields. The text matters because EmbeddedRcloneManager appends it to "is held by the account", where a person has to recognise whose program occupies the port.

Take an account backup with uid 34 whose record strings need 6000 bytes. Under the present lines getpwuid_r gets 4096 bytes, returns ERANGE, and accountText(34) gives "uid 34". With the new lines the first call fails in the same way, the buffer grows to 8192 bytes, the second call succeeds, and the result is "backup (uid 34)". For a uid 4711 without any record, the call returns 0 with a null result, and both the present and the new lines give "uid 4711".

I move the lookup into a helper, accountName, which returns a std::optional<QString>. The retry needs a loop with several exits, and inside accountText that loop would bury the simple question of whether there is a name to show. With the helper, accountText only formats: if a name comes back, it goes in front of the number, and otherwise the number stands alone. The helper lives in the anonymous namespace and inside Q_OS_UNIX, because its only use is inside the same condition and other platforms have no getpwuid_r to call.

A larger fixed array would be the smallest change, but it only moves the limit and puts more on the stack for every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another candidate, since unistd.h is already included. However, that value is only a suggested initial size and may be reported as undetermined, so a retry on ERANGE would be needed anyway. Starting at the existing 4096 bytes and doubling on ERANGE is enough by itself, and an ordinary record still needs just one call.

The growth needs an end, because a broken account database could keep answering ERANGE. I set the largest size to 1024 * 1024 bytes, which is 4096 doubled eight times, so the buffer lands exactly on it and never exceeds it. If the call still returns ERANGE at that size, the helper gives no name and the text falls back to the uid, as it does today above 4096 bytes. The size test compares with less than, so the largest size itself does get its attempt.

EINTR is repeated with the same buffer, since it says nothing about the record or its size. Any other error ends the lookup without a name, which keeps today's result for a database that cannot be read. The entry and the found pointer are declared inside the loop, so nothing from a failed attempt reaches the next one. The name is converted to a QString before the helper returns, which matters because pw_name points into the buffer and the buffer dies with the function.

The buffer becomes a std::vector, so the array header gives way to vector, and cerrno comes in for the two error constants. The allocation on the heap is of no concern for a function whose text is meant for the log. The signature of accountText stays the same, and so does the format of its result, so callers need no change. The comment at the top of the file gains a sentence on accountText and its helper, since the lookup is now a step of its own.

A test should pin down that an account with an ordinary record keeps the form "name (uid N)" and that a uid without a record gives "uid N" alone. The oversized case is harder to reach, because it needs an account database under the test's control with a record longer than 4096 bytes. Where that can be arranged, a record of about 6000 bytes should yield the name, and one beyond the upper limit should yield the bare uid. An interrupted lookup can hardly be provoked reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the kernel's tables and hands them to ofListenerInTables; that maps the host to addresses,
  * gathers uids through listeningUids and reduces them to one kind. The table functions take text,
  * own uid and byte order as parameters, so they need no real sockets. Of the four kinds, only
- * thisAccount gets no refusal.
+ * thisAccount gets no refusal. accountText words an account for the log; accountName looks up the
+ * name for it in the system's account database.
  */
 #include "platform/ListenerAccount.h"
 
@@ -13,7 +14,8 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -32,6 +34,13 @@
 // tx_queue:rx_queue and tr:tm->when are one column each in a data row, as a colon joins their
 // halves. That puts the uid at index 7, counted from 0.
 constexpr qsizetype uidColumn = 7;
+
+#ifdef Q_OS_UNIX
+// Bytes for the strings of one account record: the size tried first, which is enough for nearly
+// every account, and the size after which the lookup gives up.
+constexpr size_t firstRecordSize = 4096;
+constexpr size_t largestRecordSize = 1024 * 1024;
+#endif
 
 // A table's address column ("0100007F" or 32 hex digits), as bytes in network order; size 4 or 16.
 std::optional<QByteArray> tableAddressBytes(const QByteArray &hex, QSysInfo::Endian byteOrder)
@@ -91,6 +100,33 @@
     return { address };
 }
 
+#ifdef Q_OS_UNIX
+// The name of the account with this uid; no value when it has none or the lookup fails.
+std::optional<QString> accountName(unsigned uid)
+{
+    // The name found points into this buffer, so it must live until the text is converted.
+    std::vector<char> buffer(firstRecordSize);
+    for (;;) {
+        passwd entry {};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+        // A signal broke the lookup off, which says nothing about the account.
+        if (error == EINTR)
+            continue;
+        // The record exists but is larger than the buffer. Doubling the first size reaches the
+        // largest one exactly, so that one is tried as well.
+        if (error == ERANGE && buffer.size() < largestRecordSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The call returns 0 with a null result for an unknown uid, hence both tests.
+        if (error != 0 || !found || !found->pw_name)
+            return std::nullopt;
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+#endif
+
 } // namespace
 
 namespace listeneraccount {
@@ -196,14 +232,8 @@
 {
     const QString number = u"uid "_s + QString::number(uid);
 #ifdef Q_OS_UNIX
-    passwd entry {};
-    passwd *found = nullptr;
-    // The name found points into this buffer, so it must live until the text is converted.
-    std::array<char, 4096> buffer {};
-    // The call returns 0 with a null result for an unknown uid, hence both tests. If the record
-    // does not fit the buffer the call fails, and only the number is given.
-    if (::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name) + u" ("_s + number + u")"_s;
+    if (const std::optional<QString> name = accountName(uid))
+        return *name + u" ("_s + number + u")"_s;
 #endif
     return number;
 }
